The halt mark on disk, the one the next boot's daemon goes by, is hardly tested. The tests for removing the marks check only the one in the runtime folder. What the disk mark says when "init 0" runs is not checked, and the boot after the one that took it is not tried. Adding the last stage's note is tested only as set-up for other cases. Please cover these, and writing, noting and removing a mark without a daemon. A stale or incomplete disk mark would put a false restart entry in the log, or lose a true one.

The daemon leaves two marks when its sequence halts the host: one at the path given to setHaltMarkPath, and one at the path given to setKeptHaltMarkPath. The first serves the last shutdown stage. The second has to outlive the boot, because the next daemon decides from it whether to write a dated entry. These tests look closely at the first mark and only in passing at the second.

The gap is clearest in RemovedWhenMainsReturnsLongAfterTheSequence and KeptWhileAWatchedScriptStillRuns. Both call only setHaltMarkPath, so the daemon under test has no mark on disk at all. Daemon::decide() clears Mark and KeptMark together once the hold has passed. If the second clear() went missing, both tests would still pass, and the next boot would report a restart that never happened.

So these two tests should run with both paths set and check both files. In the first one, with a hold of 0 and a board that answers 0x02, 0x02, 0x02, 0x03, the present lines establish only that the runtime mark is there after the second and third passes and gone after the fourth. With the new lines, the disk mark must be there after the third pass and gone after the fourth as well. The check on battery matters, since without it a mark that was never written would also count as removed.

In the watched script test, the comment above it already speaks of the marks in the plural. The new checks hold it to that: both files stay while running is true, although mains is back, and both go on the pass after it becomes false.

Several tests now need the second path, so it belongs in the fixture beside mark, with keptThere() as the counterpart of markThere() and setMarks() to give a daemon both paths. Setting the disk path in every test would be simpler to describe, but some tests are about a daemon without it, and two compare the complete folder listing. I therefore keep the choice explicit in each test. KeptWhenMainsReturnsWhileTheHostGoesDown then loses its own copy of the path.

Next comes what the disk mark says and when. It is of no use if it arrives after "init 0", because the host may be gone by then. I read it from the recording shell's onRun hook at the moment "init 0" is handed over, and expect RestartOnMains 60, Sleep 5 and a time between two readings of the boot clock around that pass. The tolerance is 0.001 seconds, because the time is stored as text and may be rounded. After the first battery pass the file must not be there yet.

The test for a folder that others may write sets only the runtime path today. HaltMark::write() is the same function for both marks, so the same refusal should hold for the one on disk. Giving the daemon a second path in that same folder costs one line and one check, and the existing expectation that the shutdown goes on then covers both refusals.

TellsOfTheRestartOnce has the most interesting hole. It counts the entry within one daemon's run, and it checks whether the disk mark is still there afterwards. It does not start another daemon after that, so "once" is not shown across boots. The fact that matters to somebody reading the log is that the following boot repeats nothing, and also that it still tells what the earlier boot could not.

The case NotedBoardNeverAnswers shows the second half. Its reads are two -EIO answers, no entry is expected, and the mark is expected to stay. The present lines stop there. With the new lines, the runtime mark is removed and one more daemon runs with answers 0x03 and 0x03. It must write BootedAfterPowerOffMessage exactly once, write no RestartedOnMainsMessage, and leave no mark on disk.

For a case whose keptStays is false, the same later boot must write neither message. That gives one rule for the whole table: the later boot tells the entry exactly when the mark was left for it. The expected count follows from keptStays, so NextBootCase needs no new field. Cases where the runtime mark stayed fit as well, because unlinking that file before the later daemon starts is how this test already simulates a new boot.

A third daemon would mean a third copy of the same set-up: queue the answers, set the paths, start, pass, and cut the new log lines after the 20 characters of the time stamp. I prefer to put that into a helper of HaltMarkNextBoot that returns the lines of one daemon's run. The halting run, the case's own run and the later one then all go through it. The existing checks keep their expectations, including that the entry comes before the state line. The halting run now also begins with a reset of the simulated board, which changes nothing for a daemon that has not been constructed yet.

The HaltMark class also deserves tests without a daemon. Writing over an older mark must leave the newer values, no other setting such as Logfile, and no temporary file. Adding the last stage's note must keep the time and both settings, since the daemon's parser reads the same file afterwards. I compare those three keys before and after instead of the raw text, so the test does not fix the file's layout.

The results of amend() are part of its contract in the header: ENOENT when there is no mark to add to, and EPERM with a message on standard error when others may change the folder. In the test set-up only the 0 case is used. For ENOENT I also check that the folder stays empty, because a note that created a mark would make the next boot believe in a halt. For EPERM the bytes already in the file must be unchanged. I check that something is said on standard error, but not its wording. A last small test follows exists() from before write() to after clear().

These expectations come from the header's documented behaviour, from Daemon::decide() and from the checks already here. The one ordering I infer is that the disk mark is written in the same callback as the runtime mark, before the halt command. That is probably so, because the last stage has to find it there for its note. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The halt mark: left by the daemon's shutdown sequence before the script or "init 0" runs, for the host's
-// last shutdown stage; gone again when mains returns while the host still runs.
+// last shutdown stage; gone again when mains returns while the host still runs. A second one, on disk, is for
+// the next boot's daemon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,17 @@
         return dir.write("config.korax", "Sleep=5\nTurnOffTime=5\n" + extra);
     }
     bool markThere() const { return ::access(mark.c_str(), F_OK) == 0; }
+    bool keptThere() const { return ::access(kept.c_str(), F_OK) == 0; }
+    // Gives a daemon the paths of both marks, before its start().
+    void setMarks(Daemon& to) const
+    {
+        to.setHaltMarkPath(mark);
+        to.setKeptHaltMarkPath(kept);
+    }
 
     TestDir dir;
     std::string mark = dir.path() + "/koraxmonitor.halt";
+    std::string kept = dir.path() + "/kept/halted";
     Daemon daemon;
 };
 
@@ -56,6 +65,29 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.korax", "koraxmonitor.halt"})) << "no temporary left";
 }
 
+// The next boot's daemon has only the mark on disk to go by: it too must be whole before the host goes down.
+TEST_F(HaltMarkRoad, TheOneOnDiskIsThereWhenInitRunsToo)
+{
+    setMarks(daemon);
+    daemon.start(settings("RestartOnMains=60\n"));
+    VarMap seen;
+    sim::RecordingShell::instance().onRun = [&](const std::string& command) {
+        if (command == "init 0" && seen.empty()) seen = HaltMark::read(kept);
+    };
+    board().queueReads({0x02, 0x02});
+    daemon.pass();
+    EXPECT_FALSE(keptThere()) << "counting down, not yet halting";
+    const double before = bootClockSeconds();
+    daemon.pass();
+    const double after = bootClockSeconds();
+    ASSERT_FALSE(seen.empty()) << "no mark on disk when init 0 ran";
+    EXPECT_EQ(lookupValue(seen, "RestartOnMains"), "60");
+    EXPECT_EQ(lookupValue(seen, "Sleep"), "5");
+    const double sentAt = std::atof(lookupValue(seen, HaltMarkSentAtKey).c_str());
+    EXPECT_GE(sentAt, before - 0.001);
+    EXPECT_LE(sentAt, after + 0.001);
+}
+
 TEST_F(HaltMarkRoad, WrittenWithAScriptToo)
 {
     daemon.setHaltMarkPath(mark);
@@ -74,7 +106,7 @@
 // A script that returned without halting, then mains long after: a later poweroff is the administrator's.
 TEST_F(HaltMarkRoad, RemovedWhenMainsReturnsLongAfterTheSequence)
 {
-    daemon.setHaltMarkPath(mark);
+    setMarks(daemon);
     daemon.setHaltMarkHold(0);
     daemon.start(settings("RestartOnMains=60\nShutDownScript=true\n"));
     board().queueReads({0x02, 0x02, 0x02, 0x03});
@@ -83,8 +115,10 @@
     ASSERT_TRUE(markThere());
     daemon.pass();
     EXPECT_TRUE(markThere()) << "still on battery";
+    EXPECT_TRUE(keptThere()) << "still on battery";
     daemon.pass();
     EXPECT_FALSE(markThere());
+    EXPECT_FALSE(keptThere()) << "the next boot would tell of a restart that never was";
 }
 
 // A ShutDownScript watched under ShutDownGraceTime that still runs when mains returns may still halt the
@@ -93,7 +127,7 @@
 {
     bool running = true;
     sim::RecordingShell::instance().stillRunning = [&running](const std::string&) { return running; };
-    daemon.setHaltMarkPath(mark);
+    setMarks(daemon);
     daemon.setHaltMarkHold(0);
     daemon.setClock([] { return 0.0; }, [](int) {});
     daemon.start(settings("RestartOnMains=60\nShutDownScript=save-and-halt\nShutDownGraceTime=120\n"));
@@ -103,25 +137,25 @@
     daemon.pass();
     daemon.pass();
     EXPECT_TRUE(markThere()) << "removed while the script still runs";
+    EXPECT_TRUE(keptThere()) << "removed while the script still runs";
     running = false;
     daemon.pass();
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(markThere());
+    EXPECT_FALSE(keptThere());
 }
 
 // "init 0" returns at once and the daemon polls on until systemd stops it: mains in those seconds is the
 // very case the last stage is for, so the marks stay.
 TEST_F(HaltMarkRoad, KeptWhenMainsReturnsWhileTheHostGoesDown)
 {
-    const std::string kept = dir.path() + "/kept/halted";
-    daemon.setHaltMarkPath(mark);
-    daemon.setKeptHaltMarkPath(kept);
+    setMarks(daemon);
     daemon.start(settings("RestartOnMains=60\n"));
     board().queueReads({0x02, 0x02, 0x03, 0x03});
     for (int k = 0; k < 4; ++k) daemon.pass();
     EXPECT_EQ(commands(), (std::vector<std::string>{"init 0"}));
     EXPECT_TRUE(markThere());
-    EXPECT_EQ(::access(kept.c_str(), F_OK), 0);
+    EXPECT_TRUE(keptThere());
 }
 
 TEST_F(HaltMarkRoad, NoneWithoutAPath)
@@ -141,12 +175,14 @@
     ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     daemon.setHaltMarkPath(open + "/koraxmonitor.halt");
+    daemon.setKeptHaltMarkPath(open + "/halted");
     daemon.start(settings("RestartOnMains=60\n"));
     board().queueReads({0x02, 0x02});
     daemon.pass();
     daemon.pass();
     EXPECT_EQ(commands(), (std::vector<std::string>{"init 0"})) << "the shutdown goes on";
     EXPECT_NE(::access((open + "/koraxmonitor.halt").c_str(), F_OK), 0);
+    EXPECT_NE(::access((open + "/halted").c_str(), F_OK), 0);
 }
 
 TEST(HaltMarkRead, MissingOrALinkReadsAsNoMark)
@@ -158,6 +194,71 @@
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     EXPECT_TRUE(HaltMark::read(link).empty());
     EXPECT_EQ(lookupValue(HaltMark::read(real), "RestartOnMains"), "60");
+}
+
+// The mark by itself, without a daemon: what the daemon writes and the last stage adds to.
+class HaltMarkFile : public testing::Test {
+protected:
+    HaltMarkFile() { halt.setPath(dir.path() + "/halted"); }
+
+    TestDir dir;
+    HaltMark halt;
+};
+
+TEST_F(HaltMarkFile, ReplacesAnOlderMarkWhole)
+{
+    halt.write(10.5, {{"RestartOnMains", "30"}, {"Sleep", "5"}});
+    halt.write(1234.5, {{"RestartOnMains", "60"}, {"Sleep", "2"}, {"Logfile", "/var/log/ups.log"}});
+    const VarMap said = HaltMark::read(halt.path());
+    EXPECT_EQ(lookupValue(said, "RestartOnMains"), "60");
+    EXPECT_EQ(lookupValue(said, "Sleep"), "2");
+    EXPECT_NEAR(std::atof(lookupValue(said, HaltMarkSentAtKey).c_str()), 1234.5, 0.001);
+    EXPECT_EQ(lookupValue(said, "Logfile"), "") << "no other setting goes into the mark";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"halted"})) << "no temporary left";
+}
+
+TEST_F(HaltMarkFile, ANoteLeavesTheRestAsItWas)
+{
+    halt.write(1234.5, {{"RestartOnMains", "60"}, {"Sleep", "5"}});
+    const VarMap before = HaltMark::read(halt.path());
+    ASSERT_EQ(halt.amend({{HaltMarkNoteKey, HaltMarkPoweredOff}}), 0);
+    const VarMap after = HaltMark::read(halt.path());
+    EXPECT_EQ(lookupValue(after, HaltMarkNoteKey), HaltMarkPoweredOff);
+    for (const char* key : {"RestartOnMains", "Sleep", HaltMarkSentAtKey}) {
+        EXPECT_NE(lookupValue(after, key), "") << key;
+        EXPECT_EQ(lookupValue(after, key), lookupValue(before, key)) << key;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"halted"})) << "no temporary left";
+}
+
+// A note alone would make the next boot believe in a halt that this daemon never asked for.
+TEST_F(HaltMarkFile, ANoteWithoutAMarkMakesNone)
+{
+    EXPECT_EQ(halt.amend({{HaltMarkNoteKey, HaltMarkPoweredOff}}), ENOENT);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(HaltMarkFile, ANoteInAFolderOthersMayWriteIsRefused)
+{
+    const std::string open = dir.path() + "/open";
+    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    halt.setPath(dir.write("open/halted", "RestartOnMains=60\n"));
+    testing::internal::CaptureStderr();
+    const int error = halt.amend({{HaltMarkNoteKey, HaltMarkPoweredOff}});
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(dir.read("open/halted"), "RestartOnMains=60\n");
+}
+
+TEST_F(HaltMarkFile, IsThereFromWriteToClear)
+{
+    EXPECT_FALSE(halt.exists());
+    halt.write(1234.5, {{"RestartOnMains", "60"}, {"Sleep", "5"}});
+    EXPECT_TRUE(halt.exists());
+    halt.clear();
+    EXPECT_FALSE(halt.exists());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // The next boot: /run is empty again, the mark on disk is not.
@@ -192,44 +293,43 @@
     {"NotedBoardNeverAnswers", false, {-EIO, -EIO}, false, 0, true, 0, true},
 };
 
-class HaltMarkNextBoot : public HaltMarkRoad, public testing::WithParamInterface<NextBootCase> {};
+class HaltMarkNextBoot : public HaltMarkRoad, public testing::WithParamInterface<NextBootCase> {
+protected:
+    // Runs a new daemon on the settings file that is there, one pass for each of the board's answers, and
+    // returns the lines that it added to the log, without their time stamps.
+    std::vector<std::string> logOfRun(const std::vector<int>& reads, double hold)
+    {
+        const std::string before = dir.read("ups.log");
+        board().reset();
+        board().queueReads(reads);
+        Daemon next;
+        next.setHaltMarkHold(hold);
+        setMarks(next);
+        next.start(dir.path() + "/config.korax");
+        for (std::size_t k = 0; k < reads.size(); ++k) next.pass();
+
+        std::vector<std::string> lines;
+        std::istringstream in(dir.read("ups.log").substr(before.size()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+        return lines;
+    }
+};
 
 TEST_P(HaltMarkNextBoot, TellsOfTheRestartOnce)
 {
     const NextBootCase& c = GetParam();
-    const std::string kept = dir.path() + "/kept/halted";
-    const std::string log = dir.path() + "/ups.log";
-    {
-        Daemon before;
-        before.setHaltMarkPath(mark);
-        before.setKeptHaltMarkPath(kept);
-        before.start(settings("RestartOnMains=60\nLogfile=" + log + "\n"));
-        board().queueReads({0x02, 0x02});
-        before.pass();
-        before.pass();
-    }
-    ASSERT_EQ(::access(kept.c_str(), F_OK), 0) << "the sequence keeps a mark on disk too";
+    settings("RestartOnMains=60\nLogfile=" + dir.path() + "/ups.log\n");
+    logOfRun({0x02, 0x02}, HaltMarkHold);
+    ASSERT_TRUE(keptThere()) << "the sequence keeps a mark on disk too";
     ASSERT_TRUE(markThere());
     if (c.noted) {
-        HaltMark kept;
-        kept.setPath(dir.path() + "/kept/halted");
-        ASSERT_EQ(kept.amend({{HaltMarkNoteKey, HaltMarkPoweredOff}}), 0);
+        HaltMark halted;
+        halted.setPath(kept);
+        ASSERT_EQ(halted.amend({{HaltMarkNoteKey, HaltMarkPoweredOff}}), 0);
     }
     if (!c.runMarkStays) ::unlink(mark.c_str());
-    const std::string before = dir.read("ups.log");
-
-    board().reset();
-    board().queueReads(c.reads);
-    Daemon after;
-    after.setHaltMarkHold(c.hold);
-    after.setHaltMarkPath(mark);
-    after.setKeptHaltMarkPath(kept);
-    after.start(dir.path() + "/config.korax");
-    for (std::size_t k = 0; k < c.reads.size(); ++k) after.pass();
-
-    std::vector<std::string> lines;
-    std::istringstream in(dir.read("ups.log").substr(before.size()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20));
+
+    const std::vector<std::string> lines = logOfRun(c.reads, c.hold);
     const std::string told = std::string(" ") + (c.noted ? BootedAfterPowerOffMessage : RestartedOnMainsMessage);
     const std::string untold = std::string(" ") + (c.noted ? RestartedOnMainsMessage : BootedAfterPowerOffMessage);
     const auto entry = std::find(lines.begin(), lines.end(), told);
@@ -239,10 +339,17 @@
         EXPECT_EQ(static_cast<std::size_t>(entry - lines.begin()), c.entryBefore) << "before the state line";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), *entry), 1);
     }
-    EXPECT_EQ(::access(kept.c_str(), F_OK) == 0, c.keptStays);
+    EXPECT_EQ(keptThere(), c.keptStays);
     if (c.runMarkStays) {
         EXPECT_EQ(markThere(), c.keptStays);
     }
+
+    // One more boot, on mains: it tells what was left for it to tell, and repeats nothing.
+    ::unlink(mark.c_str());
+    const std::vector<std::string> later = logOfRun({0x03, 0x03}, 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), told), c.keptStays ? 1 : 0) << dir.read("ups.log");
+    EXPECT_EQ(std::count(later.begin(), later.end(), untold), 0) << dir.read("ups.log");
+    EXPECT_FALSE(keptThere());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HaltMarkNextBoot, testing::ValuesIn(NextBootCases),
